When a new 3D sound has to take over a silent 3D buffer, the manager takes the first silent one it finds. The same buffer can be reloaded again and again while others sit untouched for minutes, and a buffer handed out a moment ago can lose its sound before it plays. The silent buffer that has gone unused longest should be taken instead, and buffers of priority 0, which are exempt from idle removal, only when no other is silent. This must also work with idle removal turned off. Handing out an existing silent buffer should count as a use.

The recycling step in CreateBuffer walks m_3dBuffers from the front, takes the first buffer whose IsPlaying gives 0, and breaks out of the loop. The chosen buffer then drops its 3D interface and reads the new file. The only question asked of a candidate is whether it is silent, so its position in the list decides which sound is lost.

That is a poor choice because a recycled buffer keeps its place. The branch leaves isNew at 0, and a buffer that is already in the list has no reason to move. If the front buffer plays short sounds, it is silent again by the next request and is taken again. The sound loaded most recently is thrown out, while a buffer further back that nobody has wanted for a long time keeps its samples.

Take three 3D buffers A, B and C, all silent, with m_lastUse at 1000, 2000 and 3000, and no room for a fourth. At tick 10000 a request for a new sound takes A under the present loop. If A is silent again at tick 12000, a request for another new sound takes A once more, although B has been idle for 10000 ms and A for at most 2000. With a choice by age, the first request still takes A, whose age of 9000 is the largest. The second takes B, provided A's use time was set to 10000 when it was reloaded.

There is a second effect that matters more to callers. A buffer that CreateNewGameBuffer hands out is silent until its owner calls Play on it. If another 3D sound is requested in between, the present loop can pick exactly that buffer and load a different file into it. Choosing by age makes a freshly handed-out buffer the last choice among the ordinary silent ones. It does not rule the case out, because that buffer may be the only silent one, but it stops being the likely outcome.

The information needed is mostly there already. Every buffer has m_lastUse, and PurgeIdleBuffers keeps it fresh for playing buffers, so I do not need a new field or a second list. I could instead move a recycled buffer to the back of m_3dBuffers, which would give a simple rotation. That would only track reloads, though, and would say nothing about a buffer that has been playing its own sound all along, so I prefer the use time.

m_lastUse is not reliable in every case today, and two gaps need closing. The first is in PurgeIdleBuffers, which returns at once when m_idleRemoveTime is 0. With idle removal off, a buffer that has just finished a long sound still has the time at which it was set up, and it would look like the oldest of all. The loop therefore has to run in both cases, and the idle time should only decide whether a silent buffer becomes a candidate for deletion.

I turn the condition in that loop around while I am there, so that the refresh comes first and the removal test second. A buffer that plays or has priority 0 gets m_lastUse set to now, exactly as before. Any other buffer is collected only when m_idleRemoveTime is not 0 and its age exceeds it. The cost is one IsPlaying call per game buffer on each Update when idle removal is off, which is what the other setting already pays.

The second gap is the early return of a silent buffer in CreateNewGameBuffer. It hands the buffer out without touching m_lastUse, so a buffer that has been silent for a long time still looks old at the moment somebody wants it. I stamp it with GetTickCount just before it is returned, both when its DirectSound buffer is still there and when Remake has made it again. The path on which Remake fails stays alone, since silent is null by then and the request starts over.

That stamp also reaches 2D buffers, because the return serves both kinds, and it slightly changes idle removal. With an idle time of 30000 ms, a buffer unused for 29000 ms that is handed out and not played within the next second is deleted today once its age passes the limit. With the stamp it gets the full 30000 ms from the moment it was handed out. I think this is right for a buffer that somebody has just asked for, but a caller could notice it, so it belongs in the request.

Priority 0 needs its own rule. PurgeIdleBuffers never removes such a buffer, which probably means that its owner intends to hold on to it. Recycling ought to respect that, but a strict refusal would be worse than the present behaviour: if all silent buffers had priority 0, new 3D sounds would end up as 2D ones for as long as that lasted. So I rank these buffers behind the ordinary ones rather than excluding them. A silent 3D buffer is still recycled whenever one exists, and the 2D fallback is used only when every one plays, as now.

I also consider preferring a buffer whose sound has another copy in the pool, because losing it would be cheap. It conflicts with the main goal: a copy handed out a moment ago would rank ahead of a sound nobody has used for minutes. Priority first and age second is easier to predict, and two small functions next to Before are enough for it. They use only public members of YDXSoundBuffer, so the class declaration does not have to change.

Two details of the age comparison matter. The tick counter wraps, so I compare the unsigned differences now - m_lastUse and not the raw times. With m_lastUse at 4294967000 and now at 704, the difference is 1000, which is the true age, whereas comparing raw times would treat that buffer as newer than one stamped at 500. The comparison is also strict, so among buffers of equal age the first in the list wins. Because PurgeIdleBuffers refreshes silent buffers of priority 0 on each pass, those usually tie, and list order decides between them as it does today.

The comment in Update says that the purge runs only when an idle time is set, which stops being true, so it has to be rewritten. The description at the top of the file should mention the choice as well. One thing remains to be checked outside these places: a recycled buffer must have m_lastUse set once it holds its new sound. CreateNewGameBuffer probably does this for any buffer that CreateBuffer returns, and the rotation from A to B depends on it.

A test should drive the manual clock and set m_max3DBuffers to a small number. It should pin down that two successive new sounds take two different silent buffers, that a silent buffer asked for again by name is not the next one taken, and that a buffer of priority 0 is passed over while an ordinary one is silent but taken when it is the only silent one. A further case with m_idleRemoveTime at 0 should play a buffer across an Update, stop it, and see an older one recycled first. It should also confirm that no buffer is deleted at that setting.

@@ -5,7 +5,9 @@
  * Initialize must run first: it takes the settings, enumerates drivers, creates the device and, if
  * enabled, the 3D listener. A name becomes a path through GetActualPath, then a key and a one-byte
  * hash through MakeSoundKey, which CreateNewGameBuffer uses to reuse silent buffers, share samples
- * or restart a copy. Update commits listener changes on a timer and deletes idle game buffers.
+ * or restart a copy. When the 3D buffers are used up, a new 3D sound takes over the silent one that
+ * has gone unused longest, judged by m_lastUse. Update commits listener changes on a timer, keeps
+ * the use times of playing game buffers fresh and deletes idle game buffers.
  */
 #include "sound/YSound.h"
 
@@ -47,6 +49,32 @@
 
 // True while the clock has not reached the time (wrap-safe).
 bool Before(DWORD now, DWORD time) { return static_cast<int32_t>(now - time) < 0; }
+
+// True when the buffer should give up its sound before the other one does. Buffers of priority 0,
+// which are never purged, come after all others; within each group the longer unused one goes
+// first.
+bool RecycledBefore(const YDXSoundBuffer* buffer, const YDXSoundBuffer* other, DWORD now)
+{
+    const bool kept = buffer->m_priority == 0;
+    const bool otherKept = other->m_priority == 0;
+    if (kept != otherKept) return otherKept;
+    // Unsigned ages stay correct across the tick counter's wrap, which the bare times do not.
+    const DWORD age = now - buffer->m_lastUse;
+    const DWORD otherAge = now - other->m_lastUse;
+    return age > otherAge;
+}
+
+// The silent buffer of the list that is the least loss to load another sound into; null when every
+// one plays. Of equals, the first in the list is taken.
+YDXSoundBuffer* PickRecycled(const std::vector<YDXSoundBuffer*>& list, DWORD now)
+{
+    YDXSoundBuffer* best = nullptr;
+    for (YDXSoundBuffer* buffer : list) {
+        if (buffer->IsPlaying()) continue;
+        if (!best || RecycledBefore(buffer, best, now)) best = buffer;
+    }
+    return best;
+}
 }  // namespace
 
 // Handles start at 1 because 0 means no buffer to GetHandle and FromHandle.
@@ -133,8 +161,9 @@
 
 int YSound::Update()
 {
-    // Both steps limit themselves: the commit waits for its interval, and the purge runs only when
-    // an idle time is set.
+    // Both steps limit themselves: the commit waits for its interval, and the purge deletes only
+    // when an idle time is set. Without one it still refreshes the use times that recycling goes
+    // by.
     CommitListener(0);
     PurgeIdleBuffers();
     return 1;
@@ -487,7 +516,12 @@
     if (silent) {
         // A released buffer is made again before it is handed out; one that
         // cannot be made is gone, and the request starts over without it.
-        if (silent->GetBuffer() || Remake(silent)) return silent;
+        if (silent->GetBuffer() || Remake(silent)) {
+            // Being handed out counts as a use: until its owner plays it, the buffer is silent and
+            // could otherwise be purged or recycled as a long unused one.
+            silent->m_lastUse = GetTickCount();
+            return silent;
+        }
         // The retry ends, because a failed Remake has removed that buffer from m_gameBuffers.
         return CreateNewGameBuffer(name, want3D);
     }
@@ -537,13 +571,10 @@
             isNew = 1;
             return buffer;
         }
-        // Recycle a silent 3D buffer; when every one plays, make a 2D one.
-        for (YDXSoundBuffer* placed : m_3dBuffers) {
-            if (!placed->IsPlaying()) {
-                buffer = placed;
-                break;
-            }
-        }
+        // Recycle the silent 3D buffer that has gone unused longest, so that one slot is not
+        // reloaded over and over while others keep sounds nobody asks for; when every one plays,
+        // make a 2D one.
+        buffer = PickRecycled(m_3dBuffers, GetTickCount());
         if (buffer) {
             // The recycled buffer drops its 3D interface and reads the new file before its
             // DirectSound buffer is made again; isNew stays 0.
@@ -693,17 +724,17 @@
 
 int YSound::PurgeIdleBuffers()
 {
-    // An idle time of 0 turns purging off.
-    if (m_idleRemoveTime == 0) return 1;
     const DWORD now = GetTickCount();
     std::vector<YDXSoundBuffer*> candidates;
     for (YDXSoundBuffer* buffer : m_gameBuffers) {
-        if (!buffer->IsPlaying() && buffer->m_priority != 0) {
-            // The unsigned difference stays correct across the tick counter's wrap. Playing
-            // buffers and buffers of priority 0 get their use time refreshed instead.
-            if (now - buffer->m_lastUse > m_idleRemoveTime) candidates.insert(candidates.begin(), buffer);
-        } else {
+        if (buffer->IsPlaying() || buffer->m_priority == 0) {
+            // Playing buffers and buffers of priority 0 get their use time refreshed, with purging
+            // on or off, because PickRecycled compares these times.
             buffer->m_lastUse = now;
+        } else if (m_idleRemoveTime != 0 && now - buffer->m_lastUse > m_idleRemoveTime) {
+            // An idle time of 0 turns purging off. The unsigned difference stays correct across
+            // the tick counter's wrap.
+            candidates.insert(candidates.begin(), buffer);
         }
     }
     for (YDXSoundBuffer* buffer : candidates) {
